The console tests that compare one saved screen with another can pass without evidence. If both shots are missing they count as equal, and in the declined-exit test a shot left by the run for the previous answer can stand in for one that the current run did not save. When the comparisons do fail, they say nothing about where the screens differ. A missing or stale shot should fail the test and be named. Two screens that should match but do not should be reported with the size or place of the difference. All existing checks must remain.

Three tests here compare shots that the key scripts save: the declined exit, the screen saver, and the blanks after the subject. Each runs the program, asserts exit code 0, and then compares the results of `Shot` with `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`. The scripts are sound. The weakness is in how the tests treat the pictures that come back.

`Shot` returns an empty `Image` when the PNG cannot be read, and the defaulted `operator==` calls two empty images equal. Take the declined exit on its first answer, `"n"`. If "box" is saved but "before" and "after" are not, `EXPECT_NE(Shot("box"), Shot("before"))` passes because a real picture differs from an empty one. `EXPECT_EQ(Shot("after"), Shot("before"))` passes too, because empty equals empty. The test then claims a pixel-for-pixel restoration that it has not looked at.

The saver test has the same hole. With "saver" present and both "splash" and "again" missing, its two expectations hold. The blanks test is better off, since it asserts that "plain" is not empty before comparing, so a missing "blanks" shot would fail the comparison. Even there, the failure would only say that the comparison is false, not that a file is absent.

The second problem is reuse. The declined-exit loop runs the program twice in one temporary directory, with the same three shot names. After the `"n"` run, `before.png`, `box.png` and `after.png` are on disk. If the `Esc` run ended with code 0 but saved no "after", `Shot("after")` would read the picture of the `"n"` run and probably match. An emptiness check alone would not catch that, so the old files have to go before each run.

The third problem is the failure output. `Image` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which are two integers and the internals of a vector. Suppose "before" and "after" are both 640 x 350 and differ only at (10, 20), which is white in "after" and black in "before". Today the message shows two such byte dumps. That does not tell a leftover corner of the box from a wholly different screen.

I want one place that runs a script and vouches for its shots. `RunsWithShots` takes the program, the keys and the shot names. It removes any file of those names, runs the script, and fails on a nonzero exit code with the program's standard error, just as the present assertions do. After that it fails with the name of the first shot that cannot be read. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at the caller's own line. A void helper with `ASSERT_EQ` inside would return only from itself and let the test go on comparing.

The shot names are passed separately from the script, which repeats them. I considered finding them by scanning the script for `shot`, but that would put a second parser of the key-script language into a test. Clearing every PNG in the directory is also wrong, because the blanks test saves "plain" in its first run and needs it after the second. Removing only the names that the current run is about to write fits both loops.

For the comparison I add `Difference`, a plain function on two images. When the sizes are unequal it reports both sizes and does not touch the pixels, so `at` is never asked for a position outside the smaller image. Otherwise it scans row by row, counts the differing pixels, and keeps the smallest rectangle around them. Because rows are visited in order, the first difference found also gives the top row, and the last one gives the bottom row. Identical images yield an empty string.

`SameShots` wraps this for two shot names. For the single-pixel example its message becomes "after differs from before: differing pixels: 1 within (10, 20)-(10, 20), the first at (10, 20): FFFFFF against 000000". The colours are padded to six hexadecimal digits, so that black reads as 000000 and not as 0. The success result carries a message as well, because the box and the saver must differ from the screen underneath. `EXPECT_FALSE` prints that text when the two screens turn out to be the same.

There is a trap in that negated use: a comparison that returns failure for a missing shot would satisfy `EXPECT_FALSE`. For that reason `SameShots` does not judge presence at all, and its comment says that `RunsWithShots` comes first. In all three tests the comparisons come after an `ASSERT_TRUE` on every shot they read. In the case above, with "before" and "after" absent, the test now stops with "no shot before", whereas the present lines pass.

Between them the helpers need the protected `Run`, `Shot` and `dir` of `HeadlessRun`, so they belong in a fixture. `ConsoleRun` is only an alias of `HeadlessRun` at present. I make it a class derived from `HeadlessRun`, let `ConsoleRunTest` derive from it, and drop the alias. The suite name `ConsoleRun` stays the same for the `TEST_F` tests, and the class adds no setup of its own. Putting the helpers into the shared header would also work, but only these console tests need them now.

The key scripts do not change, so the programs go through the same steps as before. The 0.1 wait before the box shot stays, along with its comment. In the blanks test the explicit assertion on "plain" moves into the helper, which makes the same demand of "blanks". `ExpectLooksLike` in the shared fixture already refuses a missing golden picture, so I leave comparisons against kept pictures alone.

The new demands should hold with the programs as they stand, since each listed shot is one that its script already takes, and the comparisons mean the same as before whenever the files exist. What still has to be confirmed is the ordinary build and a run of both editions. To check the failure side by hand, it is enough to list a shot name that the script never saves and see that the test stops and names it.

@@ -2,7 +2,12 @@
 // scripts: how they start, end and show their splash screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "support/headless_run.h"
@@ -18,11 +23,70 @@
 // tiva_m cannot show its topic menu without its topic list.
 const std::string kTopicList = std::string("Линейные алгоритмы\r\n"_cp);
 
-class ConsoleRunTest : public kit_test::HeadlessRun,
-                       public ::testing::WithParamInterface<const char*> {
+// Says how two screens differ: by their sizes, or by the number of
+// differing pixels, the rectangle that holds them and the colours of the
+// first one. Empty when the screens are the same.
+std::string Difference(const kit_test::Image& one, const kit_test::Image& other) {
+  std::ostringstream text;
+  if (one.width != other.width || one.height != other.height) {
+    text << "sizes " << one.width << " x " << one.height << " against " << other.width << " x "
+         << other.height;
+    return text.str();
+  }
+  int count = 0;
+  int first_x = 0;
+  int left = one.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) == other.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  text << "differing pixels: " << count << " within (" << left << ", " << top << ")-(" << right
+       << ", " << bottom << "), the first at (" << first_x << ", " << top << "): " << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << one.at(first_x, top)
+       << " against " << std::setw(6) << other.at(first_x, top);
+  return text.str();
+}
+
+class ConsoleRun : public kit_test::HeadlessRun {
+ protected:
+  // Runs `program` with a key script that saves the shots `names`: it must
+  // end with code 0 and save each of them anew. Shots of these names from
+  // an earlier run are removed first, so that none passes for a new one.
+  ::testing::AssertionResult RunsWithShots(const std::string& program, const std::string& keys,
+                                           const std::vector<std::string>& names) {
+    for (const auto& name : names) std::filesystem::remove(dir() / (name + ".png"));
+    const auto ran = Run(program, keys);
+    if (ran.exit_code != 0)
+      return ::testing::AssertionFailure() << "exit code " << ran.exit_code << ": " << ran.err;
+    for (const auto& name : names)
+      if (Shot(name).empty()) return ::testing::AssertionFailure() << "no shot " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two shots are the same, pixel for pixel. RunsWithShots comes
+  // first: it sees to it that both are there.
+  ::testing::AssertionResult SameShots(const std::string& name, const std::string& other) const {
+    const std::string difference = Difference(Shot(name), Shot(other));
+    if (difference.empty())
+      return ::testing::AssertionSuccess() << name << " is the same screen as " << other;
+    return ::testing::AssertionFailure()
+           << name << " differs from " << other << ": " << difference;
+  }
+};
+
+class ConsoleRunTest : public ConsoleRun, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    HeadlessRun::SetUp();
+    ConsoleRun::SetUp();
     put("tiva.cfg", kConfig);
     put("tema.lst", kTopicList);
   }
@@ -30,8 +94,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, ConsoleRunTest, ::testing::Values("tiva", "tiva_m"));
-
-using ConsoleRun = kit_test::HeadlessRun;
 
 TEST_P(ConsoleRunTest, ConfirmedExitEndsWithCode0) {
   // A close of the window ends the splash screen like a key, and on a menu
@@ -49,11 +111,11 @@
     SCOPED_TRACE(answer);
     // The wait lets the box be drawn before the shot: in tiva_m the box
     // first reads the mouse, which already takes the script's next steps.
-    const auto ran = Run(program(), std::string(R"("x" shot before F10 wait 0.1 shot box )") +
-                                        answer + R"( shot after F10 "y")");
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_NE(Shot("box"), Shot("before"));
-    EXPECT_EQ(Shot("after"), Shot("before"));
+    const std::string keys = std::string(R"("x" shot before F10 wait 0.1 shot box )") + answer +
+                             R"( shot after F10 "y")";
+    ASSERT_TRUE(RunsWithShots(program(), keys, {"before", "box", "after"}));
+    EXPECT_FALSE(SameShots("box", "before"));
+    EXPECT_TRUE(SameShots("after", "before"));
   }
 }
 
@@ -101,10 +163,10 @@
   if (program() == "tiva_m") return;  // no screen saver
   // After it, the key that ends the saver is dropped and the next key
   // ends the splash screen.
-  const auto ran = Run(program(), R"(shot splash wait 301 shot saver "a" shot again "b" F10 "y")");
-  ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_NE(Shot("saver"), Shot("splash"));
-  EXPECT_EQ(Shot("again"), Shot("splash"));
+  const std::string keys = R"(shot splash wait 301 shot saver "a" shot again "b" F10 "y")";
+  ASSERT_TRUE(RunsWithShots(program(), keys, {"splash", "saver", "again"}));
+  EXPECT_FALSE(SameShots("saver", "splash"));
+  EXPECT_TRUE(SameShots("again", "splash"));
 }
 
 TEST_F(ConsoleRun, TivaMSplashEndsWithAClick) {
@@ -120,11 +182,9 @@
   for (const char* blanks : {"", "  "}) {
     put("tiva.cfg", std::string("SUBJECT=Основы"_cp) + blanks + "\r\n");
     const std::string shot = *blanks ? "blanks" : "plain";
-    const auto ran = Run(program(), "shot " + shot + R"( "x" F10 "y")");
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  }
-  ASSERT_FALSE(Shot("plain").empty());
-  EXPECT_TRUE(Shot("blanks") == Shot("plain"));
+    ASSERT_TRUE(RunsWithShots(program(), "shot " + shot + R"( "x" F10 "y")", {shot}));
+  }
+  EXPECT_TRUE(SameShots("blanks", "plain"));
 }
 
 // The splash screen of each edition on a colour and a two-colour screen,
